The code that decides whether a collector takes a block is harder to follow than its rules. A collector with a position has its position compared with the block in two separate places, with two different outcomes, so a reader has to combine both to see when it waits and when it is finished. The same collector is also looked up twice under two names, and beginning a run hands back an index that goes unused. Please state the position rule in one place and drop the leftovers. Run placements, run counts and the recording limit must stay exactly as they are.

The rule in `collect` is short: a block either continues the open run or would begin a new one, and a collector with a position may only begin runs at that position. The present code splits this rule in two. A first test, guarded by `c.position != -1 && !c.started`, turns away blocks until one arrives at the position. A second test, inside the branch for a block that does not continue the run, compares `at` with the same cast of `c.position` again and sets `c.done`. The two differ only in what a mismatch means, and that depends solely on `c.started`.

The first test does not need to stand ahead of the continuation check. `begin_run` sets `c.open`, and a positioned collector reaches `begin_run` only after `c.started` has become true. A positioned collector that has not started therefore has no open run, so every block it sees falls into the branch for a new run anyway. I can move the position check there whole: on a mismatch `c.done` takes the value of `c.started` and the function returns 0, and on a match `c.started` becomes true and the run begins. Since `c.done` is already known to be false at that point, assigning `c.started` to it is the same as setting it only after the start.

Take a collector at position 0x1000 that receives blocks of 0x100 bytes at 0x5000, 0x1000, 0x1100 and 0x5000. Today the first block is refused by the early test, the second sets `started` and begins a run, the third meets `current_end` 0x1100 and joins it, and the fourth misses 0x1200 and sets `done`. In the new form the first block fails the single position check while `started` is false, so `done` stays false. The second and third go as before, and the fourth fails the same check with `started` true, so `done` becomes true. The placements are identical: offsets 0 and 0x100 in one run, with `starts_run` true only for the block at 0x1000.

I considered dropping the `c.position != -1` guard by letting collectors without a position set `started` as well. That would save a level of nesting, but it would give the field a new meaning: `RunCollector` documents `started` as saying that a position was given and its first block has come. I keep the guard, so a collector with position -1 never touches `started` or `done` here.

The second reference, `now`, names the same element as `c`. It would matter if `begin_run` could grow `plan.collectors` and invalidate the reference, but it appends to `plan.runs` and to the collector's own `runs`, so `c` stays valid across the call. Only references into `plan.runs` are at risk, and `collect` takes its `PlannedRun&` after `begin_run` has returned. Using `c` throughout removes the suggestion that something has moved.

`begin_run` returns an index or `NOT_RECORDED`, and `collect` discards it, because `c.current` already carries the same information, with -1 for a run past the limit. Two channels for one result invite a reader to wonder which is authoritative, so the function becomes `void`. The branch for an unrecorded run keeps filling `placed.run` with `NOT_RECORDED` and `placed.offset` with 0, and `current_end` still advances before that branch, so later blocks join the unrecorded run.

One detail changes inside the function: `placed.starts_run` is now written only once the collector has accepted the block, from a local `begins`. Today it is set to false before a refusal that ends the collector. The comment above `collect` promises to fill `placed` only when it returns 1, so this fits the contract better, and a caller probably discards the placement on 0 in any case.

No new behaviour needs a test, but the sequence above is worth pinning down, including a further block at 0x1000 after the collector is done, which must still be refused. Two further cases are useful: a second block at 0x1000 directly after the run reaches 0x1200, which begins another run instead of ending the collector, and a zero-length block at the position, after which a block at 0x1000 continues the same run. Both follow from the continuation check coming before the position check.

@@ -16,7 +16,9 @@
 
 namespace {
 
-size_t begin_run(RunPlan& plan, size_t collector_index, const HdfBlock& block) {
+// Begins an empty run at the block's position and makes it the collector's open run; `current`
+// tells whether it was recorded.
+void begin_run(RunPlan& plan, size_t collector_index, const HdfBlock& block) {
   RunCollector& c = plan.collectors[collector_index];
   ++plan.runs_begun;
   c.open = true;
@@ -25,7 +27,7 @@
   // but records nothing. Its first run is recorded even over the limit.
   if (plan.runs.size() >= plan.max_runs && !c.runs.empty()) {
     c.current = -1;
-    return NOT_RECORDED;
+    return;
   }
   PlannedRun run;
   run.block_type = block.block_type;
@@ -36,7 +38,6 @@
   const size_t index = plan.runs.size() - 1;
   c.current = static_cast<long>(index);
   c.runs.push_back(index);
-  return index;
 }
 
 // Takes one block for one collector, as the collection rules say. Returns
@@ -45,36 +46,33 @@
   RunCollector& c = plan.collectors[collector_index];
   if (c.done) return 0;
   const uint32_t at = block.memory_position;
-  // A collector with a position takes nothing until a block arrives at exactly that position.
-  if (c.position != -1 && !c.started) {
-    if (at != static_cast<uint32_t>(c.position)) return 0;
-    c.started = true;
-  }
-  placed.starts_run = false;
-  if (!c.open || c.current_end != at) {
-    // Once started, a positioned collector takes only runs that begin at its position, and the
-    // first gap leading elsewhere ends it for good. Example at position 0x1000: blocks of 0x100
-    // bytes at 0x1000 and 0x1100 form one run. A block at 0x5000 then does not meet current_end
-    // 0x1200, so the collector is done.
-    if (c.position != -1 && at != static_cast<uint32_t>(c.position)) {
-      c.done = true;
-      return 0;
+  const bool begins = !c.open || c.current_end != at;
+  if (begins) {
+    // A collector with a position begins runs at exactly that position. Until the first one it
+    // passes over blocks elsewhere; once started, the first gap leading elsewhere ends it for good.
+    // Example at position 0x1000: blocks of 0x100 bytes at 0x1000 and 0x1100 form one run. A block
+    // at 0x5000 then does not meet current_end 0x1200, so the collector is done.
+    if (c.position != -1) {
+      if (at != static_cast<uint32_t>(c.position)) {
+        c.done = c.started;
+        return 0;
+      }
+      c.started = true;
     }
     begin_run(plan, collector_index, block);
-    placed.starts_run = true;
   }
-  RunCollector& now = plan.collectors[collector_index];
+  placed.starts_run = begins;
   const uint32_t length = static_cast<uint32_t>(block.block_length);
-  now.current_end += length;  // wraps past ffffffff as memory positions do
+  c.current_end += length;  // wraps past ffffffff as memory positions do
   // An unrecorded run still advances current_end, so its later blocks join it instead of beginning
   // new runs.
-  if (now.current < 0) {
+  if (c.current < 0) {
     placed.run = NOT_RECORDED;
     placed.offset = 0;
     return 1;
   }
-  PlannedRun& run = plan.runs[static_cast<size_t>(now.current)];
-  placed.run = static_cast<size_t>(now.current);
+  placed.run = static_cast<size_t>(c.current);
+  PlannedRun& run = plan.runs[placed.run];
   // The offset is where this block's bytes start within the run, taken before the run grows.
   placed.offset = run.size;
   run.size += length;
